ConvertPicture keeps a mirrored picture (Exif orientation 2) whole in memory before it hands on a single row, even though the picture's rows are already in the right order. At full size that is the entire photo. Convert such pictures as their rows come, the way upright ones are, with the same resulting pixels. As with upright pictures, rows may then reach the output before damage further down is found.

The scaling, adjusting and padding chain is also assembled separately for one output and for several screens. Have it put together in one place, so that both conversions keep the same stages and order.

ConvertPicture has three ways to read a picture. When the orientation is 1, the decoder's rows go straight through the scaling into the sink. Every other orientation goes through a PictureCollector: either the shrunk picture is collected, turned by ApplyOrientation and replayed, or the full picture is collected, turned, replayed and enlarged.

For a quarter turn or an upside-down picture that is unavoidable, because the first upright row needs pixels from stored rows that come late. Orientation 2 is different. In Exif it means that only left and right trade places, so row 0 as stored is row 0 upright with its pixels in reverse order. Nothing from a later row is needed, yet the code treats it like the other turned pictures.

The cost is largest when no scaling is asked for. A mirrored 6000x4000 picture then takes the second branch, because its scaled size equals its upright size, and the collector named small holds all 6000 * 4000 * 3 = 72,000,000 bytes before the sink gets its first row. With one reversed row as the only extra buffer, the same conversion needs 18,000 bytes for that step. When the same picture is scaled to 600x400, the collector holds 720,000 bytes today, and with the new stage it holds none.

So I want a small row stage, Mirror, that copies each pixel of three bytes to the opposite end of its own buffer and passes that buffer on. A row with the bytes 1 2 3 4 5 6, which is two pixels, comes out as 4 5 6 1 2 3. The bytes within a pixel keep their order, so red, green and blue do not get mixed up. A row of width 0 leaves the loop without copying anything.

The next question is where the stage goes relative to the scaling. For enlarging, the existing comment already says that the weights are not whole numbers and that the picture is turned first and scaled after. Mirroring the rows before the Resampler keeps exactly that order. For shrinking, the present code shrinks as stored and turns the small result, and its comment says that area averages are exact sums, so both orders give the same pixels. Mirroring first is therefore right in both cases, and one fixed position is enough.

Mirroring after the shrinking would reverse shorter rows and so do slightly less work. I decide against it because the stage would then have two possible positions depending on the sizes, and a mistake in that choice would only show up as tiny differences in enlarged pictures. Reversing a decoded row is a plain copy, probably cheap next to decoding and averaging it.

Adding this stage runs into the second awkwardness. The chain of stages is written out twice: ScreenPipeline builds a Padder, an optional Adjuster and an optional Resampler for one screen, while ConvertPicture builds an optional Padder and an optional Adjuster by hand and leaves the scaling to the reading branches. The order has to be adjusted after scaling and before padding in both, and nothing but care keeps the two alike. A third hand-placed stage would make that worse.

I turn ScreenPipeline into a general Pipeline that both functions use. It starts with the output as its entry and wraps stages around it from last to first: padding, adjusting, scaling, mirroring. Each one is made only when it is called for, and the entry pointer always names the outermost stage. It takes the size of the incoming rows, the scaled size, the size of the whole output, the treatment, the output and whether the rows are mirrored, with no mirroring as the default.

Whether to pad can be derived from the sizes. ConvertPicture sets screen to scaled when it does not pad, so unequal sizes are exactly the case where black has to be added. When a padded picture fills its screen, say 640x480 on a 640x480 screen, the present code still sends each row through a Padder whose margins are all 0. Leaving the Padder out there hands on the same rows without the copy.

The three branches of ConvertPicture then differ only in what they feed into a Pipeline. Orientations 1 and 2 give it the decoder's size and read directly into its entry. The turned picture that shrinks is already at its final size after ReadScaled, so its Pipeline gets scaled as the incoming size and makes no Resampler. The turned picture that grows gives its upright size, and the Pipeline scales it just as the local Resampler does now. The memory those two branches need for the picture itself stays the same.

The several-screens conversion needs one more thing from the class. Today it looks into the public resampler member and, when the Resampler takes rows as samples in the light, puts it among the shrinkers instead of the entries. I keep that choice but ask the Pipeline for it through LightEntry, which answers nullptr when a Mirror stands in front, since handing samples past the mirror would lose the reversal. ConvertPictureForScreens is by its contract only for pictures stored upright, so it never asks for mirroring. I leave that contract alone, because its caller relies on a false result to convert screen by screen.

The stages hold references to one another inside the object, so a copied Pipeline would send rows into the original's stages. I delete its copy operations. The several-screens code already keeps each pipeline behind a unique_ptr, and ConvertPicture keeps its own on the stack, so neither needs to copy or move one.

One change can be noticed from outside. With a mirrored picture that is damaged halfway, the present code throws before any pixel row has reached the output, because the collector is still filling. Afterwards the rows before the damage have already gone out, as they do for an upright picture today. Start already runs before the reading in both cases, so an output has to cope with a conversion that fails after it began. The rgbconv and thumbnail tools both pass through this function, and whether their outputs discard a partial file for mirrored input as for upright input is worth checking.

Tests should pin the pixels down. For a small picture with orientation 2, I would compare the output with that of the same picture mirrored beforehand and stored with orientation 1, at full size, shrunk, enlarged, and with one side shrunk and the other enlarged, in both lights. This also confirms that ApplyOrientation, as I expect, means the same by orientation 2. An asymmetric picture with adjustments and padding should keep its margins in place, with the odd pixel still on the right. A further test can use an output that counts rows and check that it gets some before the decoder has finished, and the several-screens conversion should match ConvertPicture screen by screen.

@@ -12,6 +12,10 @@
 
 namespace retroview {
 namespace {
+
+// The Exif orientation of a picture whose left and right have traded places:
+// its rows are in the upright picture's order.
+constexpr int kMirrored = 2;
 
 PictureSize Swapped(PictureSize size) { return {size.height_px, size.width_px}; }
 
@@ -45,6 +49,24 @@
   RowSink& next_;
   std::vector<uint8_t> row_;  // the margins stay black
   int rows_ = 0;
+};
+
+// Hands every row on with its pixels from right to left.
+class Mirror : public RowSink {
+ public:
+  Mirror(int width_px, RowSink& next) : row_(RgbPixelBytes(width_px, 1)), next_(next) {}
+
+  void Row(const uint8_t* rgb) override {
+    for (size_t end = row_.size(); end > 0; end -= 3) {
+      std::memcpy(row_.data() + end - 3, rgb, 3);
+      rgb += 3;
+    }
+    next_.Row(row_.data());
+  }
+
+ private:
+  std::vector<uint8_t> row_;
+  RowSink& next_;
 };
 
 // The size the conversion asks for, or the picture's own, for a picture of
@@ -98,21 +120,43 @@
   std::vector<uint16_t> values_;
 };
 
-// One screen's share of a reading: scaled, then laid on black.
-struct ScreenPipeline {
-  ScreenPipeline(PictureSize source, PictureSize scaled, PictureSize screen, PictureOutput& output,
-                 const Treatment& treatment)
-      : padder(scaled, screen, output) {
-    RowSink* next = &padder;
-    if (!treatment.adjustments.Identity()) next = &adjuster.emplace(treatment.adjustments, scaled.width_px, padder);
-    if (scaled != source) resampler.emplace(source, scaled, *next, treatment.light);
-    entry = resampler ? static_cast<RowSink*>(&*resampler) : next;
-  }
-  RowSink& Entry() { return *entry; }
-  Padder padder;
-  std::optional<Adjuster> adjuster;
-  std::optional<Resampler> resampler;
-  RowSink* entry;
+// The stages a picture's rows pass on their way to an output, always in this
+// order and each only where it is called for: mirrored, scaled, adjusted,
+// laid on black.
+class Pipeline {
+ public:
+  // Takes rows of a picture of `source` size. The picture comes out at
+  // `scaled` size, on black where `screen`, the whole output's size, differs.
+  Pipeline(PictureSize source, PictureSize scaled, PictureSize screen, const Treatment& treatment,
+           PictureOutput& output, bool mirrored = false)
+      : entry_(&output) {
+    // Each stage is told the one after it, so the last is made first.
+    if (screen != scaled) entry_ = &padder_.emplace(scaled, screen, *entry_);
+    if (!treatment.adjustments.Identity())
+      entry_ = &adjuster_.emplace(treatment.adjustments, scaled.width_px, *entry_);
+    if (scaled != source) entry_ = &resampler_.emplace(source, scaled, *entry_, treatment.light);
+    // Mirrored before it is scaled: enlarging has to see the upright rows,
+    // and to shrinking the order makes no difference.
+    if (mirrored) entry_ = &mirror_.emplace(source.width_px, *entry_);
+  }
+  // The stages refer to one another where they are.
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  RowSink& Entry() { return *entry_; }
+
+  // The scaling, where it is the first stage and takes a row as its samples
+  // in the light (Resampler::LightRow); nullptr otherwise.
+  Resampler* LightEntry() {
+    return !mirror_ && resampler_ && resampler_->TakesLightRows() ? &*resampler_ : nullptr;
+  }
+
+ private:
+  RowSink* entry_;
+  std::optional<Mirror> mirror_;
+  std::optional<Resampler> resampler_;
+  std::optional<Adjuster> adjuster_;
+  std::optional<Padder> padder_;
 };
 
 }  // namespace
@@ -130,17 +174,15 @@
     at_least = Larger(at_least, TwiceThe(scaled_sizes.back()));
   }
   if (!treatment.full_decoding) decoder->ShrinkWhileDecoding({at_least});
-  std::vector<std::unique_ptr<ScreenPipeline>> pipelines;
+  std::vector<std::unique_ptr<Pipeline>> pipelines;
   std::vector<RowSink*> entries;
   std::vector<Resampler*> shrinkers;
   for (size_t i = 0; i < screens.size(); ++i) {
     const PictureSize screen{screens[i]->width_px, screens[i]->height_px};
     outputs[i]->Start(screen);
-    pipelines.push_back(
-        std::make_unique<ScreenPipeline>(decoder->size, scaled_sizes[i], screen, *outputs[i], treatment));
-    std::optional<Resampler>& resampler = pipelines.back()->resampler;
-    if (resampler && resampler->TakesLightRows())
-      shrinkers.push_back(&*resampler);
+    pipelines.push_back(std::make_unique<Pipeline>(decoder->size, scaled_sizes[i], screen, treatment, *outputs[i]));
+    if (Resampler* shrinker = pipelines.back()->LightEntry())
+      shrinkers.push_back(shrinker);
     else
       entries.push_back(&pipelines.back()->Entry());
   }
@@ -165,16 +207,11 @@
       pads ? PictureSize{conversion.fit_screen->width_px, conversion.fit_screen->height_px} : scaled;
   output.Start(screen);
 
-  std::optional<Padder> padder;
-  if (pads) padder.emplace(scaled, screen, output);
-  RowSink* after_adjusting = pads ? static_cast<RowSink*>(&*padder) : &output;
-  std::optional<Adjuster> adjuster;
-  if (!conversion.treatment.adjustments.Identity())
-    adjuster.emplace(conversion.treatment.adjustments, scaled.width_px, *after_adjusting);
-  RowSink& sink = adjuster ? static_cast<RowSink&>(*adjuster) : *after_adjusting;
-
-  if (orientation == 1) {
-    ReadScaled(*decoder, scaled, sink, conversion.treatment.light);
+  if (orientation == 1 || orientation == kMirrored) {
+    // The rows come in the upright picture's order: each is passed on at
+    // once, and the picture is never held.
+    Pipeline pipeline(decoder->size, scaled, screen, conversion.treatment, output, orientation == kMirrored);
+    decoder->ReadRows(pipeline.Entry());
   } else if (scaled.width_px <= upright.width_px && scaled.height_px <= upright.height_px) {
     // Area averages are exact sums, so shrinking the picture as stored and
     // turning the small result gives the very pixels that turning it first
@@ -183,15 +220,16 @@
     PictureCollector small(stored_scaled);
     ReadScaled(*decoder, stored_scaled, small, conversion.treatment.light);
     ApplyOrientation(small.picture, orientation);
-    ReplayRows(small.picture, sink);
+    Pipeline pipeline(scaled, scaled, screen, conversion.treatment, output);
+    ReplayRows(small.picture, pipeline.Entry());
   } else {
     // Enlarging mixes neighbours with weights that are not whole numbers:
     // the picture is turned first, whole, and scaled after.
     PictureCollector whole(decoder->size);
     decoder->ReadRows(whole);
     ApplyOrientation(whole.picture, orientation);
-    Resampler resampler(upright, scaled, sink, conversion.treatment.light);
-    ReplayRows(whole.picture, resampler);
+    Pipeline pipeline(upright, scaled, screen, conversion.treatment, output);
+    ReplayRows(whole.picture, pipeline.Entry());
   }
   output.Finish();
 }
